The tests for a full disk need root, so on an ordinary account they are skipped. What remains there is one failed write to an arbitrary address, stopped at one byte. Without root, I want it shown that a refused save of the port or of network control leaves the stored file byte for byte as it was, that a refused first save leaves no file and does not hinder the next, and that a write stopped at various sizes is whole or nothing, also for a new process. Refusals on the small disk should meet the same standard, and limiting file size should leave signal handling as found.

The promise at stake is that a save which fails leaves no trace. The strongest checks of it run on a small mounted disk, and the comment on that fixture says that only root may mount one and that the tests are skipped elsewhere. A developer on an ordinary account therefore gets a green run that says little about refused saves.

What does run without root is `AFailedWriteLeavesTheStoredValueEverywhere`. It lowers `RLIMIT_FSIZE` to one byte, tries to replace "Com 3" with "Com 7" at the address a, b, c, and then reads the old value back in this process and in a new one. That is a good test, but it covers one address, one limit and one starting state. It never goes through `savePortText` or `saveNetworkControlOn`, and it never tries a first save.

The technique it uses is the right one to build on. A file size limit makes the kernel cut a write short, which closely resembles what a full disk does, and lowering the soft limit needs no privilege. The alternative of making the folder read-only fails for the reason the existing comment gives: root ignores permissions, so the test would behave differently depending on who runs it. Faking the failure inside the store would need a hook in production code, which a test does not justify.

The limit is currently a struct declared inside that one test, with the value 1 fixed in its constructor. To use it elsewhere I lift it into the anonymous namespace as `FileSizeLimit`, taking the number of bytes. It follows the shape of `ScopedEnvironment`: set for one scope, restored at the end, not copyable.

Lifting it also exposes a small flaw. The struct sets `SIGXFSZ` to `SIG_IGN` and restores only the limit, so the signal stays ignored for the rest of the test process, and ignored signals are inherited by the processes it starts. The shared class keeps the handler that `std::signal` returns and puts it back. The order in the destructor matters: the limit goes up first and the handler returns second, so there is no moment at which a low limit meets the default action, which would end the process. The constructor also checks both limit calls, because a limit that silently fails to apply would make a refusal test misleading.

I keep the limit in force only around the save itself in the new tests. It applies to every file the process writes, including the test runner's own output if that goes to a file, so a failed expectation reported under a one-byte limit could lose its message. The existing test also reads inside its limited scope, and I leave that alone because it shows that reading works while writing is impossible.

The next shared piece is what a refusal must look like. The full-disk test checks the error number, the bytes and the folder's contents. The nearly-full test checks the reason and the bytes in its refused branch, but not the number, so a refusal there with a different number would pass. One function, `expectRefused`, takes the status, the store and the earlier bytes, and checks that the save failed with `kSettingsFile`, that the file is identical and that it is alone in its folder. Both disk tests call it and keep their own check for "the disk is full". I do not put that text in the shared function, because a file size limit is a different cause and should not claim a full disk.

Reading through a new process is also worth sharing. Qt keeps a cache within the process, as the comment above the existing test explains, so a read here alone cannot prove what is on disk. The reader process is written out twice today, and a third copy would be needed. `loadInANewProcess` replaces them. On a timeout it records a failure and returns "<unreadable>", so the output of an unfinished process is never compared as if it were a value. The writing side in the new-process test stays as it is, since nothing else uses it.

The first new test stores "Com 7" and network control off, then lets each entry of `kSavers` try its save under a one-byte limit. Those savers store "Com 3" and on, which differ from what is there, so a save that slipped through would show. After each refusal the bytes must match, and both settings must still read "Com 7" and off from the same store object.

The second new test covers the state in which nothing is stored yet. There is no earlier file to compare with, so `expectRefused` does not fit: its folder check expects the settings file to be present. The test checks instead that the number is `kSettingsFile`, that the file does not exist and that the folder is empty. The port must then read as the default "1" and network control as off. With the limit gone, the same save must succeed and leave only the settings file. That last step matters because a leftover lock or half-made file would harm the operator's next attempt, not the failed one.

The third new test varies where the write stops. It starts with a value of 1000 characters and tries to store one that is a character longer, under limits that double from 1 to 65536 bytes. Each attempted value is longer than the stored one, so the file's size changes with every success and a reader cannot confuse it with its predecessor. The long value ensures that many limits fall in the middle of the content.

Take the limit of 512 bytes. The value to store has 1001 characters, so no complete file can fit, the save must be refused, and both readers must still give the 1000 characters. At 65536 bytes there is ample room, so the save succeeds and both readers give the longer value. Today nothing outside the small disk exercises either size: the only limit tried is 1.

I do not pin the exact limit at which saving starts to succeed. The store probably writes a helper file or a lock beside the settings, and its size would move that threshold without anything being wrong. The test therefore accepts either outcome at each step, demands that the outcome be whole, and finally requires that at least one save succeeded and at least one was refused. Without those two flags the loop could pass while testing only one side.

None of this asks for new behaviour from the store. The expectations are those the existing tests already make for a full disk and for one failed write, applied to more starting states and sizes. The small-disk tests remain, because only they show that a full disk is named as such, and the fixture's comment now says what stands in for them where they are skipped.

@@ -43,6 +43,19 @@
     return value ? *value : QStringLiteral("<unreadable>");
 }
 
+// The value as a new process finds it: a reader in this one may be answered from Qt's cache.
+QString loadInANewProcess(const QString& path, const QString& application, const QString& section,
+                          const QString& key, const QString& defaultValue) {
+    QProcess reader;
+    reader.start(QStringLiteral(SETTINGS_PROBE),
+                 {QStringLiteral("get"), path, application, section, key, defaultValue});
+    if (!reader.waitForFinished(10000)) {
+        ADD_FAILURE() << "the reading process did not finish";
+        return QStringLiteral("<unreadable>");
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -54,6 +67,27 @@
 }
 
 using testsupport::ScopedEnvironment;
+
+// For one scope, no file this process writes can grow past `bytes`: a write stops there and fails,
+// much as on a full disk, but without needing root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        const rlimit lowered{bytes, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 // Both things the program stores, each saved as the operator saves it.
 struct Saver {
@@ -65,6 +99,17 @@
      [](auto& store) { return platform::savePortText(store, QStringLiteral("Com 3")); }},
     {"network control", [](auto& store) { return platform::saveNetworkControlOn(store, true); }},
 };
+
+// What a refused save must come to when settings were stored before it: a settings file error, the
+// file as it was, to the byte, and nothing beside it.
+void expectRefused(const txlink::Status& saved, const IniSettingsStore& store,
+                   const QByteArray& before) {
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().number, txlink::error::kSettingsFile) << saved.error().reason;
+    EXPECT_EQ(bytesOf(store.filePath()), before);
+    const QFileInfo file(store.filePath());
+    EXPECT_EQ(entriesOf(file.path()), QStringList{file.fileName()});
+}
 
 const QString kAwkward[] = {
     QStringLiteral("settings_/usr/local/bin"),
@@ -167,13 +212,9 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitCode(), 0);
     }
-    QProcess reader;
-    reader.start(
-        QStringLiteral(SETTINGS_PROBE),
-        {QStringLiteral("get"), file, QStringLiteral("app"), QStringLiteral("settings_/opt/x"),
-         QStringLiteral("compoorttxt"), QStringLiteral("default")});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), value);
+    EXPECT_EQ(loadInANewProcess(file, QStringLiteral("app"), QStringLiteral("settings_/opt/x"),
+                                QStringLiteral("compoorttxt"), QStringLiteral("default")),
+              value);
 }
 
 // A settings file that cannot be read is an error with its reason, never the default: start-up
@@ -200,16 +241,7 @@
     const auto app = QStringLiteral("a"), section = QStringLiteral("b"), key = QStringLiteral("c");
     save(IniSettingsStore(path), app, section, key, QStringLiteral("Com 3"));
     {
-        struct FileSizeLimit {
-            FileSizeLimit() {
-                std::signal(SIGXFSZ, SIG_IGN);
-                getrlimit(RLIMIT_FSIZE, &before);
-                const rlimit tiny{1, before.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &tiny);
-            }
-            ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
-            rlimit before{};
-        } limit;
+        const FileSizeLimit limit(1);
         IniSettingsStore store(path);
         const txlink::Status written = store.write(app, section, key, QStringLiteral("Com 7"));
         ASSERT_FALSE(written.ok());
@@ -218,11 +250,90 @@
     }
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
     EXPECT_EQ(load(IniSettingsStore(path), app, section, key, {}), "Com 3");
-    QProcess reader;
-    reader.start(QStringLiteral(SETTINGS_PROBE),
-                 {QStringLiteral("get"), path, app, section, key, QStringLiteral("default")});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), "Com 3");
+    EXPECT_EQ(loadInANewProcess(path, app, section, key, QStringLiteral("default")), "Com 3");
+}
+
+// Either setting, refused, leaves both settings as they were stored.
+TEST(IniSettingsStore, ARefusedSaveOfEitherSettingLeavesTheStoredFileAsItWas) {
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(platform::savePortText(store, QStringLiteral("Com 7")));
+    ASSERT_TRUE(platform::saveNetworkControlOn(store, false));
+    const QByteArray before = bytesOf(store.filePath());
+
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        txlink::Status saved;
+        {
+            const FileSizeLimit limit(1);
+            saved = saver.save(store);
+        }
+        expectRefused(saved, store, before);
+        EXPECT_EQ(platform::readPortText(store, {}).value(), "Com 7");
+        EXPECT_FALSE(platform::readNetworkControlOn(store).value());
+    }
+}
+
+// With nothing stored yet, a refused save leaves no file, and nothing that hinders the next save.
+TEST(IniSettingsStore, ARefusedFirstSaveLeavesNothingAndTheNextOneSucceeds) {
+    QTemporaryDir dir;
+    int made = 0;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.what);
+        const QString config = dir.filePath(QStringLiteral("config-%1").arg(++made));
+        IniSettingsStore store(config + QStringLiteral("/settings.ini"));
+        txlink::Status saved;
+        {
+            const FileSizeLimit limit(1);
+            saved = saver.save(store);
+        }
+        EXPECT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().number, txlink::error::kSettingsFile) << saved.error().reason;
+        EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+        EXPECT_TRUE(entriesOf(config).isEmpty());
+        EXPECT_EQ(platform::readPortText(store, QStringLiteral("1")).value(), "1");
+        EXPECT_FALSE(platform::readNetworkControlOn(store).value());
+
+        const txlink::Status again = saver.save(store);
+        EXPECT_TRUE(again.ok()) << again.error().reason;
+        EXPECT_EQ(entriesOf(config), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
+// Wherever a write stops, it is whole or not at all, for this process and for a new one. The
+// limits double from a single byte to far more than the file needs. Each value is longer than the
+// one stored, so no reader can take the file for the one before.
+TEST(IniSettingsStore, EveryWriteUnderAFileSizeLimitIsWholeOrNothing) {
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+    const auto app = QStringLiteral("a"), section = QStringLiteral("b"), key = QStringLiteral("c");
+    QString stored(1000, u'1');
+    save(store, app, section, key, stored);
+    bool someSaved = false;
+    bool someRefused = false;
+    for (rlim_t bytes = 1; bytes <= 65536; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        const QByteArray before = bytesOf(store.filePath());
+        const QString value = stored + u'1';
+        txlink::Status written;
+        {
+            const FileSizeLimit limit(bytes);
+            written = store.write(app, section, key, value);
+        }
+        if (written) {
+            someSaved = true;
+            stored = value;
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("settings.ini")});
+        } else {
+            someRefused = true;
+            expectRefused(written, store, before);
+        }
+        EXPECT_EQ(load(store, app, section, key, {}), stored);
+        EXPECT_EQ(loadInANewProcess(store.filePath(), app, section, key, QStringLiteral("default")),
+                  stored);
+    }
+    EXPECT_TRUE(someSaved);
+    EXPECT_TRUE(someRefused);
 }
 
 // Network control is remembered in a group of its own: the port text's line stays as it was.
@@ -320,7 +431,7 @@
 }
 
 // A file system of its own, of a few pages, that a test fills as it needs. Only root may mount
-// one; elsewhere these tests are skipped.
+// one; elsewhere these tests are skipped, and those with a file size limit above stand in for them.
 class IniSettingsStoreOnASmallDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -377,12 +488,9 @@
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.what);
         const txlink::Status saved = saver.save(store);
-        ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.error().number, txlink::error::kSettingsFile);
+        expectRefused(saved, store, before);
         EXPECT_NE(saved.error().reason.find("the disk is full"), std::string::npos)
             << saved.error().reason;
-        EXPECT_EQ(bytesOf(store.filePath()), before);
-        EXPECT_EQ(entriesOf(config), QStringList{QStringLiteral("settings.ini")});
     }
     EXPECT_EQ(platform::readPortText(IniSettingsStore(store.filePath()), {}).value(), "Com 7");
 
@@ -414,7 +522,7 @@
             someRefused = true;
             EXPECT_NE(saved.error().reason.find("the disk is full"), std::string::npos)
                 << saved.error().reason;
-            EXPECT_EQ(bytesOf(store.filePath()), before);
+            expectRefused(saved, store, before);
         }
         EXPECT_TRUE(platform::readNetworkControlOn(IniSettingsStore(store.filePath())).value());
         EXPECT_EQ(entriesOf(config), QStringList{QStringLiteral("settings.ini")});
